In the transfer dialog, a bank or account list that could not be read looks the same as one with nothing in it. With bank control on, Confirm then says that selecting an account is compulsory, although there is none to select. With it off, the transfer is saved without an account and the user is never told why. An empty bank or account list should say in its place why it is empty. After a failed reading, Confirm should name that failure, and without bank control it should ask before going on. Results with readable lists stay as they are.

The dialog fills two combo boxes through PreencheListaCampos: CbnmBanco in the constructor and CbConta in CbnmBancoChange. Both calls ignore the returned bool. That function answers false in two different situations. With no rows it empties the list. When the query fails it leaves the list as it was and writes the error to the log. Since both combos are empty before they are filled, the user sees a blank box either way.

The consequence appears in btnConfirmarClick. It looks only at whether CbConta has a current index. With gControleBancario on, a missing index gives "É obrigatório a seleção de uma conta corrente.", which asks for something the user cannot do when the reading failed. With gControleBancario off, the code carries on with an empty account text, so a database failure ends as a transfer with no account and no warning.

There is a third silent exit in CbnmBancoChange. The bank number is taken back from the item text by position, and if it does not convert to an integer the method simply returns. The item is made by joining columns with a vertical bar, so a bank name that itself contains a bar shifts the fields. The user has picked a bank, the account list stays blank, and nothing explains it.

Take the item "Casa | Norte | 001 | 1234", whose bank name is "Casa | Norte". Field 2 is "Norte", toInt fails, and today CbConta is left empty without a word. With the new lines CbConta shows "Banco não reconhecido", and Confirm quotes the item and sends the user to check the bank's name in the register. An item "Casa | 001 | 1234" still gives 1 and "1234" and runs the same account query as before.

Now take a database error on the account query with gControleBancario off. Today the box is blank and Confirm records the transfer without an account. Under the new lines the box shows "Falha na leitura", and Confirm states that the accounts of that bank could not be read and asks whether to go on without one. Answering Não leaves the dialog open with nothing recorded, while Sim does what happens today.

I first have to tell a failure from an empty result, which the bool alone does not do. The documented difference is what happens to the list: emptied in one case, untouched in the other. So I put one blank item in the combo before the call. If the answer is false and the item is still there, the query failed; if it is gone, there were no rows. On success I expect the fill to replace the item, as it does any earlier content, and a test should confirm that.

The alternative is to run the Consulta myself and catch the exception it raises. That would either execute each query twice or copy the joining of columns that PreencheListaCampos already does, and it would bypass the logging it provides. Relying on its stated contract keeps one reading per list and leaves the error log as the place where the technical reason is found, which is what the messages tell the user.

The blank item must not have side effects. CbnmBanco is already connected to CbnmBancoChange when it is filled, and adding a first item to an empty combo selects it. Without care, the slot would run on an empty text and mark the bank as unreadable. I therefore add the item under a QSignalBlocker limited to that one call. The signals of the real fill still go out, so a selection made while filling should load the accounts as it does now.

For showing the reason I prefer the combo's placeholder text to a message box. A box raised from the constructor would appear before the dialog itself, and one raised from the slot would interrupt someone browsing banks. The placeholder sits exactly where the missing entry would be and does not count as an item, so currentIndex stays below 0 and the test in btnConfirmarClick keeps its meaning. The modal message is left for Confirm, where a decision is needed.

Placeholders have one trap. When a QComboBox has a placeholder, Qt does not select the first item added to an empty list. If a notice from one bank survived into the next reading, the accounts would load with none selected. CbnmBancoChange therefore takes the notice away right after clearing CbConta, before any of its returns. A notice is set only once a fill has ended with an empty list, or when the bank number is not recognised and no fill follows, so a normal fill never meets one.

Confirm also needs to know that a failure happened, not just that the box is blank. I keep the full sentence as a dynamic property on the combo, a device this program already uses to mark its controls, so the class declaration is unaffected. The bank list's failure takes precedence over the account list's, because no bank means no accounts to read. The property is reset together with the placeholder, so picking a bank whose accounts load clears the earlier failure.

An empty result is not treated as a failure. If no bank has an active account, CbnmBanco says "Nenhum banco com conta ativa"; if the chosen bank and branch return nothing, CbConta says "Nenhuma conta ativa nesta agência". The second can happen, for example, when a stored branch has a leading blank, since PegaCampo trims the value that is compared. In those cases Confirm keeps its present refusal text with bank control on, and asks nothing with it off.

I considered refusing the transfer outright after a failed reading, whatever the setting. That would stop a shop that does not use bank control from recording a payment it can record today, merely because an optional lookup is broken. Asking keeps that path open and makes the missing account a conscious choice. No is the preset button, so a hurried Enter does not accept the incomplete record. With bank control on, the refusal stands and only its reason changes.

Tests should make each query fail in turn and check the placeholder, the refusal text with gControleBancario on, and both answers to the question with it off. Another should choose a bank whose name contains a bar, then a good bank, and check that the notice disappears and the first account is selected as before. One more should run with no active accounts and confirm that the old refusal text remains and that no question appears without bank control.

@@ -5,6 +5,8 @@
  * keys: fields separated by "|" are written by the queries and split again by position with
  * PegaCampo. The column order of each query and the field numbers read back must therefore change
  * together.
+ * A combo left empty shows the reason in its place. When the reason is a failure, and not a lack of
+ * accounts, the combo also keeps a sentence about it, which Confirm shows to the user.
  */
 #include "payment/FrmPagamentoTransferencia.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace ControlesPagamento;
@@ -43,6 +46,50 @@
     "FROM (SELECT cdBanco, MIN(nmBanco) AS nmBanco FROM Banco GROUP BY cdBanco) B "
     "INNER JOIN Conta C ON C.cdBanco = B.cdBanco "
     "WHERE C.ativo = 1 ORDER BY B.nmBanco, C.nrAgencia, C.cdConta";
+
+// Dynamic property of a combo box that a failure left empty: the sentence
+// that tells the user about it. Empty when nothing failed.
+const char* const propFalha = "falhaLeitura";
+
+// Shows aviso in the place of the missing item of an empty combo box and
+// keeps falha for Confirm. Two empty texts take both away, which has to be
+// done before the list is filled: while a combo box has a placeholder, Qt
+// does not select the first item added to it.
+void defineAviso(QComboBox* lista, const QString& aviso, const QString& falha = QString())
+{
+    lista->setPlaceholderText(aviso);
+    lista->setProperty(propFalha, falha);
+}
+
+// Fills a combo box that comes empty and without a notice. When it ends
+// empty it shows semLinhas if the query had no rows, or that the reading
+// failed, and then falha is kept for Confirm.
+void preencheOuAvisa(Consulta& consulta, QComboBox* lista, int nCampos, const QString& semLinhas,
+                     const QString& falha)
+{
+    // PreencheListaCampos answers false in both cases, but empties the list
+    // when there are no rows and leaves it as it was when the query fails:
+    // a blank item still there afterwards tells the failure.
+    {
+        const QSignalBlocker semSinais(lista);
+        lista->addItem(QString());
+    }
+    if (PreencheListaCampos(consulta, lista, nCampos)) return;
+    const bool falhou = lista->count() > 0;
+    lista->clear();
+    if (falhou)
+        defineAviso(lista, QStringLiteral("Falha na leitura"), falha);
+    else
+        defineAviso(lista, semLinhas);
+}
+
+// The failure that left no account to choose; empty when there was none. The
+// bank list comes first, since without a bank no account is read.
+QString falhaDasListas(const QComboBox* bancos, const QComboBox* contas)
+{
+    const QString falha = bancos->property(propFalha).toString();
+    return falha.isEmpty() ? contas->property(propFalha).toString() : falha;
+}
 
 }  // namespace
 
@@ -104,7 +151,9 @@
     bancos.sql(QString::fromLatin1(sqlBancos));
     // Three columns make up each item: name, bank number and branch, the order CbnmBancoChange
     // relies on.
-    PreencheListaCampos(bancos, CbnmBanco, 3);
+    preencheOuAvisa(bancos, CbnmBanco, 3, QStringLiteral("Nenhum banco com conta ativa"),
+                    QStringLiteral("Não foi possível ler a lista de bancos. "
+                                   "O motivo está no registro de erros."));
 }
 
 void TfrmPagamentoTransferencia::keyPressEvent(QKeyEvent* e)
@@ -123,14 +172,23 @@
 {
     // Cleared before the early returns, so that without a readable bank no account of the previous
     // one stays selected.
+    // The notice of the previous bank goes with them.
     CbConta->clear();
+    defineAviso(CbConta, QString());
     if (CbnmBanco->currentIndex() < 0) return;
     const QString item = CbnmBanco->currentText();
     bool numero = false;
     // The padded number goes back to the integer stored in cdBanco: "001" gives 1, which the query
     // can compare.
     const int banco = PegaCampo(item, QStringLiteral("|"), 2).toInt(&numero);
-    if (!numero) return;
+    if (!numero) {
+        // A "|" inside the bank's name moves the fields, and field 2 is then no number.
+        defineAviso(CbConta, QStringLiteral("Banco não reconhecido"),
+                    QStringLiteral("Não foi possível reconhecer o número do banco em \"%1\". "
+                                   "Verifique o nome do banco no cadastro.")
+                        .arg(item));
+        return;
+    }
     Consulta contas(DModulo->Conexao);
     // Bank and branch are both needed, since one bank may have accounts at several branches.
     // COALESCE lets accounts with a null branch take part, because a plain comparison with NULL is
@@ -140,7 +198,10 @@
                             "AND COALESCE(nrAgencia, '') = :AGENCIA ORDER BY nrConta, cdConta"))
         .bind(QStringLiteral(":BANCO"), banco)
         .bind(QStringLiteral(":AGENCIA"), PegaCampo(item, QStringLiteral("|"), 3));
-    PreencheListaCampos(contas, CbConta, 2);
+    preencheOuAvisa(contas, CbConta, 2, QStringLiteral("Nenhuma conta ativa nesta agência"),
+                    QStringLiteral("Não foi possível ler as contas de \"%1\". "
+                                   "O motivo está no registro de erros.")
+                        .arg(item));
 }
 
 void TfrmPagamentoTransferencia::btnConfirmarClick()
@@ -165,12 +226,20 @@
         return;
     }
     // Without gControleBancario a transfer may be added with no account chosen; with it, the
-    // selection is compulsory.
+    // selection is compulsory. When a failure left no account to choose, the refusal gives it as
+    // its reason, and without gControleBancario the user decides whether the transfer goes on.
     const bool semConta = CbConta->currentIndex() < 0;
+    const QString falha = semConta ? falhaDasListas(CbnmBanco, CbConta) : QString();
     if (gControleBancario && semConta) {
-        recusa(edtValor, QStringLiteral("É obrigatório a seleção de uma conta corrente."), this);
-        return;
-    }
+        recusa(edtValor,
+               falha.isEmpty() ? QStringLiteral("É obrigatório a seleção de uma conta corrente.") : falha,
+               this);
+        return;
+    }
+    if (!falha.isEmpty() &&
+        !Mensagem::confirma(QStringLiteral("%1\nConfirma a transferência sem conta corrente?").arg(falha),
+                            this, QMessageBox::No))
+        return;
     const int tipo = rgTipo->itemIndex();
     // The range check guards the three-entry array and leaves the code empty when no choice is
     // set. A new choice in rgTipo needs its code at the same position and a higher bound here.
